The resource manager offers two ways to read a resource: as a loaded block, or through an open handle. Our tests compare the whole contents only for the block. For handles they check little more than where reading starts, so a handle that served the wrong file or went astray after a seek could slip through. We want the tests to hold the handle to the same bytes as the block for inline and remote entries, from the CD file and the local file, also after either file is switched. Seeking and two handles open together should be covered too. The resource manager itself stays as it is.

The resource manager gives a caller two ways to the same bytes. RcLoadResource returns a heap block that the caller frees with HeFree, and RcOpenResource returns a FileHandle that the caller reads with the Fi functions and returns with RcCloseResource. The fixture's Load helper covers the first way completely, because it asks for the size, loads the block and returns a string that a test can compare. The second way has no such helper, and that is why its checks are so thin.

The inline handle test shows how thin. It opens id 5, reads one 32-bit word and looks at FiTell. The remote test opens id 8, confirms that FiTell gives 0 and closes the handle without reading from it. The tests for switching the local file and the CD file compare only what Load returns, so a handle that still came from the previous file would pass both of them.

It is probable that RcLoadResource goes through the same location and opening code as RcOpenResource, in which case the two ways agree today. But that is a property of the implementation, and the tests should not lean on it. If someone later gives loading a path of its own, the handle side should fail loudly when it drifts.

What is needed first is a counterpart to Load for handles. ReadOpened takes an id, sizes a string with RcGetResourceSize, opens the resource, reads that many bytes with FiRead from wherever the handle starts, and closes it. It deliberately does not seek first, because the starting position is part of what is being checked. It returns a string, so a comparison fails at the line of the test that made it, which is easier to follow than a helper that asserts internally for many callers.

Two details in ReadOpened matter. A null handle is reported through EXPECT_NE and the function then returns an empty string, since an ASSERT cannot be used in a function that returns a value. The read is skipped when the size is 0, because I do not want the helper to depend on what FiRead does with an empty request. I also do not assert FiRead's return value: a short read leaves zero bytes in the string, and for any text that does not end in zeros the comparison exposes that.

For the combinations of source and entry type I prefer a parameterised suite to more single tests. The file already uses that form for start-up failures, with a struct, a PrintTo that prints the name and a table of cases, so ReadCase follows it. Each case lists the entries of the CD file and the local file and the bytes expected for id 2. The test checks the size, the block and the handle, then loads the block once more to confirm that an opened and closed handle leaves loading unaffected. Finally it expects that no box was shown.

The table covers an inline and a remote entry on the CD with no local file, then both kinds again when a local file exists but does not list id 2. It also covers a local inline entry that hides a remote CD entry, and a local remote entry that hides an inline CD entry. These last two are the most useful, because a mistake in either the choice of file or the choice of entry type gives visibly different text.

Take the case LocalRemoteHidesCdInline as an example. The CD file holds "cd two" for id 2, and the local file names T:\remote.bin, which contains "whole remote file". The size must be 17, and the block and the handle must both give those 17 bytes. If the handle came from the CD entry, ReadOpened would start at "cd two" and the comparison would fail, whereas a test that only looks at Load would notice nothing.

Two further cases concern the contents. One body holds zero bytes, a carriage return and line feed, 0x1A and 0xFF, and ends in the letter z. Resources are binary, and text-mode handling or string functions would damage exactly these values. The other body is 70000 letters followed by "end", which is longer than 64 KB and so crosses any stream buffer of ordinary size. In both cases another entry follows id 2, so reading from the wrong place has neighbouring bytes to pick up.

The inline handle test carries the comment that absolute seeks are offsets in the resource file, but it only reads the position and never seeks. The index of two entries takes 52 bytes, and entry 4 takes 24 bytes of header and 4 of data, so entry 5 lies at 80 and its data at 104. After the first FiRead32 the position is 108. The present test stops there. The sharper one seeks to RcLookupCd(5) + 24, which is 104, and expects FiRead32 to return 0x04030201 again.

The remote handle needs the matching check with the opposite meaning, because its offsets belong to the named file. In "remote bytes" the word "bytes" starts at offset 7. A seek to 7 followed by FiRead32 must therefore give the bytes 62 79 74 65, low byte first, which is 0x65747962. With both tests in place, the difference between the two kinds of handle is stated through behaviour as well as through FiTell.

Independence of handles deserves its own test. Ids 4 and 5 lie in the same CD file, both handles are open together, and the reads alternate between them with a Load of id 6 in between. If the resource manager shared one stream, the second word of id 4 would come from the wrong place. Closing the first handle before the last read of the second also catches a close that reaches too far. RcCloseResource takes the handle it is to close, so each open probably has a stream of its own and the test should hold.

For the switching tests I put a ReadOpened comparison beside each existing Load comparison that follows a switching call and keep every old check. The sequence in the local file test ends with a path of 300 characters that is refused. Its comment says that loads then come from the CD, but nothing is read after that call, so I read id 1 both ways there and expect "cd". The preceding call with T:\none has already left the resource manager on the CD file, so this expectation rests on behaviour the test has just confirmed.

I leave the fatal cases alone, since those for unknown ids and bad entries already go through RcOpenResource and all of them check the complete box. I also do not open an empty resource through a handle, because there would be no bytes to compare. The comment at the head of the tests gains a mention of the two ways of reading, so that it still describes what they cover. Nothing outside the tests has to move, because FiSeek, FiRead and SEEK_SET all come with platform/file.h.

@@ -1,6 +1,7 @@
 // The resource manager: start-up from the INI file, local before CD, first
-// listing wins, inline and remote entries with their sizes, and the fatal
-// boxes of every failure.
+// listing wins, inline and remote entries with their sizes, the same bytes
+// from a loaded block and through an open handle, and the fatal boxes of
+// every failure.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "tests/platform/resource_test_support.h"
 
 namespace {
+
+// The resource's bytes as read through an open handle: as many as its size says, from where the
+// handle starts. The counterpart of the fixture's Load, which reads the loaded block.
+std::string ReadOpened(uint32_t id) {
+    std::string bytes(RcGetResourceSize(id), '\0');
+    FileHandle file = RcOpenResource(id);
+    EXPECT_NE(file, nullptr) << "resource " << id;
+    if (!file)
+        return "";
+    if (!bytes.empty())
+        FiRead(&bytes[0], uint32_t(bytes.size()), file);
+    RcCloseResource(file);
+    return bytes;
+}
 
 TEST_F(ResourceTest, TheLocalFileComesBeforeTheCd) {
     // The first list is the CD file and the second the local file; the local copy is checked
@@ -60,7 +75,26 @@
     EXPECT_EQ(FiRead32(file), 0x04030201u);
     // Absolute seeks on an inline handle are offsets in the resource file.
     EXPECT_EQ(FiTell(file), int32_t(RcLookupCd(5) + 24 + 4));
+    // Back to the first byte of the data, just behind the entry's 24-byte header.
+    EXPECT_EQ(FiSeek(file, int32_t(RcLookupCd(5) + 24), SEEK_SET), 0);
+    EXPECT_EQ(FiRead32(file), 0x04030201u);
     RcCloseResource(file);
+}
+
+TEST_F(ResourceTest, TwoOpenHandlesKeepTheirOwnPlaces) {
+    // Both resources lie in the same file; reading, loading or closing one must not move the other.
+    Start({Inline(4, "abcdefgh"), Inline(5, "ijklmnop"), Inline(6, "between")});
+    FileHandle first = RcOpenResource(4);
+    ASSERT_NE(first, nullptr);
+    FileHandle second = RcOpenResource(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FiRead32(first), 0x64636261u);    // "abcd"
+    EXPECT_EQ(FiRead32(second), 0x6C6B6A69u);   // "ijkl"
+    EXPECT_EQ(Load(6), "between");
+    EXPECT_EQ(FiRead32(first), 0x68676665u);    // "efgh"
+    RcCloseResource(first);
+    EXPECT_EQ(FiRead32(second), 0x706F6E6Du);   // "mnop"
+    RcCloseResource(second);
 }
 
 TEST_F(ResourceTest, AnEntryWithLengthSixteenIsEmpty) {
@@ -83,6 +117,9 @@
     EXPECT_EQ(Load(8), "remote bytes");
     FileHandle file = RcOpenResource(8);
     EXPECT_EQ(FiTell(file), 0);
+    // Absolute seeks on a remote handle are offsets in the named file: "byte" starts at 7.
+    EXPECT_EQ(FiSeek(file, 7, SEEK_SET), 0);
+    EXPECT_EQ(FiRead32(file), 0x65747962u);
     RcCloseResource(file);
 }
 
@@ -162,6 +199,57 @@
     HeFree(offsets);
     EXPECT_EQ(HlBoxCount(), 0);
 }
+
+// One readable resource, always id 2: the entries of the CD file and of the local file (none: no
+// local file is written), and the bytes that both ways of reading must give.
+struct ReadCase {
+    const char* name;
+    std::vector<TestEntry> cd;
+    std::vector<TestEntry> local;
+    std::string bytes;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Values that text handling would change or stop at: zeros, a line end, 0x1A and 0xFF.
+std::string BinaryBytes() { return std::string("\0\r\n\x1A\xFF\0z", 7); }
+
+// More than 64 KB, with an end that differs from the rest.
+std::string LongBytes() { return std::string(70000, 'q') + "end"; }
+
+class ResourceReadTest : public ResourceTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ResourceReadTest, TheBlockAndTheHandleGiveTheSameBytes) {
+    const ReadCase& c = GetParam();
+    // The file that every remote entry of the cases names.
+    Write("remote.bin", "whole remote file");
+    Start(c.cd, c.local);
+    EXPECT_EQ(RcGetResourceSize(2), uint32_t(c.bytes.size()));
+    EXPECT_EQ(Load(2), c.bytes);
+    EXPECT_EQ(ReadOpened(2), c.bytes);
+    // A handle opened and closed in between leaves loading as it was.
+    EXPECT_EQ(Load(2), c.bytes);
+    EXPECT_EQ(HlBoxCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ResourceReadTest,
+    ::testing::Values(
+        ReadCase{"CdInline", {Inline(1, "one"), Inline(2, "cd two"), Inline(3, "three")}, {}, "cd two"},
+        ReadCase{"CdRemote", {Inline(1, "one"), Remote(2, "T:\\remote.bin")}, {}, "whole remote file"},
+        // The local file is there but does not list the id.
+        ReadCase{"CdInlineBesideLocalFile", {Inline(2, "cd two")}, {Inline(1, "local one")}, "cd two"},
+        ReadCase{"CdRemoteBesideLocalFile", {Remote(2, "T:\\remote.bin")}, {Inline(1, "local one")},
+                 "whole remote file"},
+        // Both files list the id, each with another type of entry: the local one serves.
+        ReadCase{"LocalInlineHidesCdRemote", {Remote(2, "T:\\remote.bin")},
+                 {Inline(1, "local one"), Inline(2, "local two")}, "local two"},
+        ReadCase{"LocalRemoteHidesCdInline", {Inline(2, "cd two")},
+                 {Inline(1, "local one"), Remote(2, "T:\\remote.bin")}, "whole remote file"},
+        // The entry behind id 2 gives a read from the wrong place other bytes to find.
+        ReadCase{"BinaryBytes", {Inline(2, BinaryBytes()), Inline(3, "next")}, {}, BinaryBytes()},
+        ReadCase{"LongerThan64K", {Inline(2, LongBytes()), Inline(3, "next")}, {}, LongBytes()}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // One start-up failure: the INI text, whether cd.000 is written, and the title and text the fatal
 // box must show.
@@ -302,16 +390,22 @@
     // file again, and loads return to the CD.
     EXPECT_EQ(RcSetLocalResourceFile("T:\\inst"), 1);
     EXPECT_EQ(Load(1), "installed");
+    EXPECT_EQ(ReadOpened(1), "installed");
     EXPECT_EQ(RcSetLocalResourceFile(nullptr), 1);
     EXPECT_EQ(Load(1), "cd");
+    EXPECT_EQ(ReadOpened(1), "cd");
     // The file can also be named directly.
     EXPECT_EQ(RcSetLocalResourceFile("T:\\inst\\vntrl.000"), 1);   // the file itself
     EXPECT_EQ(Load(1), "installed");
-    // A missing path, or one of 300 characters, returns 0 and leaves no local file, so loads come
-    // from the CD.
+    EXPECT_EQ(ReadOpened(1), "installed");
+    // A missing path, or one of 300 characters, returns 0 and leaves no local file, so loads and
+    // handles come from the CD.
     EXPECT_EQ(RcSetLocalResourceFile("T:\\none"), 0);
     EXPECT_EQ(Load(1), "cd");
+    EXPECT_EQ(ReadOpened(1), "cd");
     EXPECT_EQ(RcSetLocalResourceFile(std::string(300, 'p').c_str()), 0);
+    EXPECT_EQ(Load(1), "cd");
+    EXPECT_EQ(ReadOpened(1), "cd");
 }
 
 TEST_F(ResourceTest, SetCdPathReplacesTheCdFile) {
@@ -321,8 +415,10 @@
     // A null path keeps the current CD file; a folder replaces it with the VNTRL.000 inside.
     RcSetCdPath(nullptr);
     EXPECT_EQ(Load(1), "first cd");
+    EXPECT_EQ(ReadOpened(1), "first cd");
     RcSetCdPath("T:\\cd2");
     EXPECT_EQ(Load(1), "second cd");
+    EXPECT_EQ(ReadOpened(1), "second cd");
 }
 
 TEST_F(ResourceTest, ShutdownForgetsBothIndexes) {
